When one of these editor command tests fails, the output often doesn't show what went wrong. If a key and its command leave different texts, both are printed only up to 120 bytes, so a later difference is missing. If an expected dialog does not open, the failure says just "false", and a wrong dialog is not identified. A completion list that did not refilter does not show its names. Failures should show the differing state, the dialog that opened or what held the focus instead, and the list's names. The checks themselves must stay as strict as they are.

The weakest message is the one for the key and command comparison. `EXPECT_EQ(Capture(editor), byCommand)` prints both `TEditorState` values in full, but the text is cut after 120 bytes. If the two texts differ further on, the output holds two excerpts that look the same, and only the byte counts may hint at a difference. The fixture probably works in the middle of a long text, so this is the normal case rather than a rare one.

Take two states whose texts are 200 lines of "ab", each with its line break, so 600 bytes. In the second state, byte 300 is an "X" instead of an "a". Today both sides print "600 bytes" followed by the same first 120 bytes, so the reader learns that the states are unequal and nothing more. With `DescribeDifference` the message also says that the text differs from byte 300, on line 101, and quotes up to 60 bytes of each text, starting at byte 280.

I could instead raise the 120-byte limit, or print the whole text. That would put thousands of bytes on both sides of each failure and leave the reader to compare them by eye. A short list of the differing fields is easier to read, and `PrintTo` can stay as it is for the overall view. The other fields go through the same list, so a failure in the zoom alone gives one line with two numbers.

The excerpt goes through GoogleTest's `PrintToString`, which quotes a string and escapes tabs and line breaks. That matters because a command that indents or joins lines may change nothing but white space. The quoted part starts 20 bytes before the first difference, or at the beginning of the text when the difference comes earlier. `std::mismatch` gets the ends of both texts, so it also works when one text is the beginning of the other: the position is then the end of the shorter text, and its excerpt stops there.

`operator==` is defaulted and therefore compares every field, while the new list names its fields by hand. If somebody adds a field to the struct and forgets the list, the comparison still fails correctly but the list could be empty. In that case the function says that none of the fields it lists differs, which points at the omission instead of leaving a blank message.

For the comparison I have to keep the captured state in a variable. `Capture` closes an in-place editor and reports whether one was open, so a second call just for the message could report a different state from the one that was compared. `byKey` is captured once, compared once and then described.

The trace inside the same loop is hard to read as well. `SCOPED_TRACE(form.Shift.toInt())` prints the modifiers as a plain integer, so Ctrl with plus appears as 67108864 and the form with Shift as 100663296. The second form exists only to try Shift with the plus key, so the trace now says "pressed with Shift" or "pressed without Shift". The outer loop probably already names the command and its key text, so nothing else is needed here.

`WithModalDialog` returns a plain `bool`, so a failed `EXPECT_TRUE` around it prints the lambdas' source text and "false". I change its result to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well, so the tests that call it need no new arguments. On failure it says that no modal dialog opened and what holds the focus at that moment. The condition stays `answers.AllAnswered()`, so it passes and fails exactly when it does today.

The opposite case is a dialog that opens but is the wrong one. `aCheck` now runs under a trace that names the dialog by class, by object name and title when they are set, and for a message box by its text. A failed `ASSERT_NE(box, nullptr)` inside such a check then tells which dialog came instead. The description is made before `aCheck` runs, because the check may close the dialog itself.

The two node editor tests record a flag inside the dialog and check it after the dialog has closed. By then the trace is gone, and `EXPECT_TRUE(nodeEditor)` prints only "false". I record the description next to the flag and add it to that expectation. The string starts as "no dialog", so the message is also right when nothing opened. Moving the expectation into the lambda would also work, but the comment there explains that the result is deliberately checked after closing, and I want to respect that.

`Activate` already describes the focus, but thinly: it gives the class of the focus widget and then the bare words "modal" and "popup", which run together when both apply. Suppose a message box titled "Confirm" is in the way and its button has the focus. Today's message is "the focus is on QPushButton modal". The new one also gives the active window and the modal window as `QMessageBox titled "Confirm"`, so the dialog that got in the way can be recognised. `WithModalDialog` uses the same function, which is why it is a helper and not inline text.

The completion test waits for "audio" to come first and says only "not refiltered" when that does not happen. That message cannot tell a hidden list from an unfiltered one or from one in another order. `DescribeList` reports a hidden list as such, otherwise the number of names, the first eight of them and the selected one. I limit it to eight because an unfiltered list of tag names is probably long. The check that "dialog" is selected gets the same text, since a wrong selection makes sense only next to the names it was chosen from.

None of these descriptions affects a passing run in a way that matters. GoogleTest evaluates what is streamed into an expectation only when it fails, so the focus, list and state descriptions cost nothing otherwise. The dialog description is the exception, because the trace needs it up front, but it reads only a class name and a few strings. The expected values, waits and keys in these places stay the same.

I do not plan separate tests for the helpers, because they only produce text for failures and decide no result. What has to be checked is that the whole program's tests still pass and that the messages read well, which can be tried by temporarily breaking one expected value. The standard algorithms used here need `<algorithm>`, and `std::size_t` needs `<cstddef>`, so both headers are included directly.

@@ -44,6 +44,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -83,6 +85,93 @@
           << ", first line " << aState.FirstLine << ", clipboard \"" << aState.Clipboard
           << "\", in-place " << aState.InplaceOpen << ", " << aState.Text.size() << " bytes: \""
           << text << "\"}";
+}
+
+// The part of aText around aPos, quoted and with tabs and line breaks escaped, as two texts may
+// differ in nothing but white space.
+std::string Excerpt(const std::string& aText, std::size_t aPos)
+{
+    const std::size_t from = aPos > 20 ? aPos - 20 : 0;
+    return ::testing::PrintToString(aText.substr(from, 60));
+}
+
+// Lists the fields in which two states differ, one to a line, aFirst's value before aSecond's.
+// The text is shown around its first difference, which PrintTo leaves out when it lies past the
+// cut. A field added to the struct has to be added here too.
+std::string DescribeDifference(const TEditorState& aFirst, const TEditorState& aSecond)
+{
+    std::string lines;
+    const auto add = [&lines](const char* aName, const auto& aOne, const auto& aOther) {
+        if (aOne != aOther)
+            lines += std::string("\n  ") + aName + ": " + ::testing::PrintToString(aOne) +
+                     " and " + ::testing::PrintToString(aOther);
+    };
+    add("anchor", aFirst.SelStart, aSecond.SelStart);
+    add("caret", aFirst.SelEnd, aSecond.SelEnd);
+    add("zoom", aFirst.Zoom, aSecond.Zoom);
+    add("first line", aFirst.FirstLine, aSecond.FirstLine);
+    add("clipboard", aFirst.Clipboard, aSecond.Clipboard);
+    add("in-place editor open", aFirst.InplaceOpen, aSecond.InplaceOpen);
+    if (aFirst.Text != aSecond.Text) {
+        const auto differ = std::mismatch(aFirst.Text.begin(), aFirst.Text.end(),
+                                          aSecond.Text.begin(), aSecond.Text.end());
+        const auto pos = std::size_t(differ.first - aFirst.Text.begin());
+        const auto line = 1 + std::count(aFirst.Text.begin(), differ.first, '\n');
+        lines += "\n  text from byte " + std::to_string(pos) + " (line " + std::to_string(line) +
+                 "): " + Excerpt(aFirst.Text, pos) + " and " + Excerpt(aSecond.Text, pos);
+    }
+    return lines.empty() ? "\n  none of the fields listed here" : lines;
+}
+
+// A widget as a failure message names it: its class, with its object name and title if set.
+std::string DescribeWidget(const QWidget* aWidget)
+{
+    if (!aWidget)
+        return "nothing";
+    std::string text = aWidget->metaObject()->className();
+    if (!aWidget->objectName().isEmpty())
+        text += " \"" + aWidget->objectName().toStdString() + "\"";
+    if (!aWidget->windowTitle().isEmpty())
+        text += " titled \"" + aWidget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// Where the keyboard is now, and which modal or popup window may keep it there.
+std::string DescribeFocus()
+{
+    std::string text = "the focus is on " + DescribeWidget(QApplication::focusWidget()) +
+                       ", the active window is " + DescribeWidget(QApplication::activeWindow());
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        text += ", modal: " + DescribeWidget(modal);
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        text += ", popup: " + DescribeWidget(popup);
+    return text;
+}
+
+// A dialog as a failure message names it; a message box also with what it says.
+std::string DescribeDialog(const QDialog& aDialog)
+{
+    std::string text = DescribeWidget(&aDialog);
+    if (const auto* box = qobject_cast<const QMessageBox*>(&aDialog))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// What the completion list shows: the number of names, the first few and the selected one.
+std::string DescribeList()
+{
+    const TfrmCodeCompList& list = TfrmCodeCompList::Inst();
+    if (!list.IsDisplaying())
+        return "the list is hidden";
+    const std::vector<std::string> names = list.VisibleNames();
+    if (names.empty())
+        return "the list is empty";
+    std::string text = "the list shows " + std::to_string(names.size()) + " names";
+    for (std::size_t i = 0; i < names.size() && i < 8; ++i)
+        text += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > 8)
+        text += ", ...";
+    return text + "; selected: \"" + list.SelectedName() + "\"";
 }
 
 // The key a display-only text names, as the window system delivers it.
@@ -216,14 +305,9 @@
         // The offscreen platform activates every window shown, the in-place editor's too.
         QApplication::setActiveWindow(FWindow.get());
         editor.FocusEditor();
-        // The message names the widget that holds the focus and tells whether a modal or popup
-        // window is in the way, the usual reasons for a failure here.
-        EXPECT_TRUE(WaitUntil([&] { return editor.IsFocused(); }))
-            << "the focus is on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "nothing")
-            << " " << (QApplication::activeModalWidget() ? "modal" : "")
-            << (QApplication::activePopupWidget() ? "popup" : "");
+        // The message names the widget that holds the focus and any modal or popup window in the
+        // way, the usual reasons for a failure here.
+        EXPECT_TRUE(WaitUntil([&] { return editor.IsFocused(); })) << DescribeFocus();
         return editor;
     }
 
@@ -235,21 +319,25 @@
     }
 
     // Runs aCheck on the first modal dialog that opens while aRun runs, then closes it.
-    static bool WithModalDialog(const std::function<void()>& aRun,
-                                const std::function<void(QDialog&)>& aCheck)
+    static ::testing::AssertionResult WithModalDialog(const std::function<void()>& aRun,
+                                                      const std::function<void(QDialog&)>& aCheck)
     {
         // The answer is set up before aRun, since a modal dialog blocks inside aRun until it is
         // closed. aCheck may close the dialog itself; otherwise it is rejected here so that the
         // test does not hang.
         TModalAnswers answers({[&](QDialog& aDialog) {
+            // A failure inside aCheck then tells which dialog it was looking at.
+            SCOPED_TRACE("in the dialog " + DescribeDialog(aDialog));
             aCheck(aDialog);
             if (aDialog.isVisible())
                 aDialog.reject();
         }});
         aRun();
-        // False means that no dialog opened, so callers can tell a skipped check from a passed
-        // one.
-        return answers.AllAnswered();
+        // A failure means that no dialog opened, so callers can tell a skipped check from a
+        // passed one. The focus shows where the program was instead.
+        if (answers.AllAnswered())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no modal dialog opened; " << DescribeFocus();
     }
 };
 
@@ -353,15 +441,19 @@
             if (key.Key == Qt::Key_Plus)
                 forms.push_back({key.Key, key.Shift | Qt::ShiftModifier});
             for (const TNamedKey& form : forms) {
-                SCOPED_TRACE(form.Shift.toInt());
+                SCOPED_TRACE(form.Shift.testFlag(Qt::ShiftModifier) ? "pressed with Shift"
+                                                                    : "pressed without Shift");
                 PrepareFixture(editor);
                 if (form.Key == Qt::Key_Alt)
                     QTest::keyPress(editor.Editor(), Qt::Key_Alt); // released only once used
                 else
                     QTest::keyClick(editor.Editor(), form.Key, form.Shift);
+                // Captured once, as Capture closes the in-place editor it reports.
+                const TEditorState byKey = Capture(editor);
                 // Compared with the command's result, not with a fixed text, so the test holds for
                 // whatever the command does in this language.
-                EXPECT_EQ(Capture(editor), byCommand);
+                EXPECT_EQ(byKey, byCommand)
+                    << "the key and the command differ in:" << DescribeDifference(byKey, byCommand);
             }
             ++checked;
         }
@@ -432,14 +524,16 @@
         // until Activate.
         html.TryStartParserThread(-1);
         bool nodeEditor = false;
+        std::string opened = "no dialog";
         EXPECT_TRUE(WithModalDialog([&] { Run("EditCursorNode"); },
                                     [&](QDialog& aDialog) {
-                                        // Recorded in a variable and checked after the dialog has
+                                        // Recorded in variables and checked after the dialog has
                                         // closed, so a failure does not interrupt the dialog.
+                                        opened = DescribeDialog(aDialog);
                                         nodeEditor =
                                             aDialog.findChild<TfrmBaseNodeEditor*>() != nullptr;
                                     }));
-        EXPECT_TRUE(nodeEditor);
+        EXPECT_TRUE(nodeEditor) << "opened: " << opened;
     }
     {
         SCOPED_TRACE("ViewHtmlTxtEditMode");
@@ -584,10 +678,10 @@
     ASSERT_TRUE(WaitUntil([] {
         const std::vector<std::string> names = TfrmCodeCompList::Inst().VisibleNames();
         return !names.empty() && names.front() == "audio";
-    })) << "not refiltered";
+    })) << "not refiltered: " << DescribeList();
     // The selection is not the first visible row: "audio" only contains "di", while "dialog"
     // begins with it.
-    EXPECT_EQ(TfrmCodeCompList::Inst().SelectedName(), "dialog");
+    EXPECT_EQ(TfrmCodeCompList::Inst().SelectedName(), "dialog") << DescribeList();
     QTest::keyClick(html.Editor(), Qt::Key_Return);
     EXPECT_TRUE(WaitUntil([&] {
         // Taking a name also inserts the closing tag.
@@ -676,11 +770,13 @@
     TZoAnimationUtils::FinishFontColor(button);
 
     bool nodeEditor = false;
+    std::string opened = "no dialog";
     EXPECT_TRUE(WithModalDialog([&] { button->click(); },
                                 [&](QDialog& aDialog) {
+                                    opened = DescribeDialog(aDialog);
                                     nodeEditor = aDialog.findChild<TfrmBaseNodeEditor*>() != nullptr;
                                 }));
-    EXPECT_TRUE(nodeEditor);
+    EXPECT_TRUE(nodeEditor) << "opened: " << opened;
     // After the dialog the action must still follow the caret, here back into the paragraph.
     html.Editor()->SetSel_CharPos(1, 1, false);
     EXPECT_TRUE(WaitUntil([&] { return !action->isEnabled(); }));
